The cover tests only ever put the player against a wall whose normal is (0, 0, -1), so a check that looked at the shot's z component alone would pass. Also cover a wall at the player's side, for a shot against it and a shot along it.

Each row of kShotCases chooses the cover option, the shot's direction and the shooter, but the wall is fixed in the test body: SetWall always gets the point (0, 0, 0.5) and the normal (0, 0, -1). With that normal, the dot product with the shot direction is simply the negated z component. The table therefore cannot tell a rule based on the wall's normal from one that reads the shot's z component alone, although the comment on shotDirection says that the angle to the normal is what counts.

I want the wall's normal to be a property of the row. Making it the last member of ShotCase with a default of (0, 0, -1) lets the present rows stay as they are. A separate test for a side wall would repeat the characters, the shot and the impact call for two more inputs, so extending the table is the smaller step. The wall point has to follow the normal, otherwise the plane would pass through the player. MakePlayer puts the player at the origin, so minus half the normal keeps the wall at the distance of 0.5 that SetWall reports.

Two rows with the normal (1, 0, 0) are enough. A hostile shot along (-1, 0, 0) gives a dot product of -1 and must end the hugging, while a z-only rule would see 0 and leave the player in cover. A shot along (0, 0, 1) gives 0 against this wall and must leave the hugging alone, although the same direction gives -1 against the default wall and ends it there. The second row also confirms that the player really is in cover at the side wall before the shot.

For the default normal, the computed point is still (0, 0, 0.5), apart from the sign of the zeros, so the older rows keep their meaning. The comments that state one fixed normal need rewording, and the remark about -0.0998 should name its row, because there are now two rows with a shot along a wall.

@@ -343,15 +343,17 @@
 struct ShotCase {
     const char* name;
     bool coverOption;
-    // What counts is the angle to the wall's normal (0, 0, -1). Head on, the dot product is -1;
-    // from behind it is +1. The row along the wall gives -0.0998, slightly against the wall but
-    // too slanted to end the hugging.
+    // What counts is the angle to the wall's normal. Head on, the dot product is -1; from behind
+    // it is +1. ShotAlongTheWall gives -0.0998, slightly against the wall but too slanted to end
+    // the hugging.
     Tavik_Vector_3 shotDirection;
     uint32_t shooter;  // 7801 hostile, 7802 friendly, 7803 destroyed hostile, 9999 unknown
     bool stopsHugging;
-};
-
-// The wall's normal faces the player along -z; a shot along +z comes against it.
+    // Points from the wall to the player. A row that leaves it out has the wall in front of him.
+    Tavik_Vector_3 wallNormal{0.0f, 0.0f, -1.0f};
+};
+
+// The default wall's normal faces the player along -z; a shot along +z comes against it.
 const ShotCase kShotCases[] = {
     {"HostileShotAgainstTheWall", true, {0.0f, 0.0f, 1.0f}, 7801, true},
     {"CoverOptionOff", false, {0.0f, 0.0f, 1.0f}, 7801, false},
@@ -360,6 +362,10 @@
     {"FriendlyShooter", true, {0.0f, 0.0f, 1.0f}, 7802, false},
     {"DestroyedShooter", true, {0.0f, 0.0f, 1.0f}, 7803, false},
     {"UnknownShooter", true, {0.0f, 0.0f, 1.0f}, 9999, false},
+    // A wall at the player's side: the direction that ends the hugging at the default wall runs
+    // along this one.
+    {"HostileShotAgainstASideWall", true, {-1.0f, 0.0f, 0.0f}, 7801, true, {1.0f, 0.0f, 0.0f}},
+    {"ShotAlongASideWall", true, {0.0f, 0.0f, 1.0f}, 7801, false, {1.0f, 0.0f, 0.0f}},
 };
 
 class ShotInCover : public PlayerServices, public ::testing::WithParamInterface<ShotCase> {};
@@ -376,7 +382,10 @@
     m_xProfile.m_bCoverMode = row.coverOption;
     // Puts the player into cover before the shot. The rows that expect hugging to go on also
     // confirm that this setup took effect, which a row that ends it could not show by itself.
-    m_pxPlayer->SetWall(Tavik_Vector_3(0.0f, 0.0f, 0.5f), Tavik_Vector_3(0.0f, 0.0f, -1.0f), 1.0f, 0.5f, true);
+    // The player stands at the origin, so the wall lies half a unit from him against its normal.
+    const Tavik_Vector_3& normal = row.wallNormal;
+    const Tavik_Vector_3 wallPoint(normal.x * -0.5f, normal.y * -0.5f, normal.z * -0.5f);
+    m_pxPlayer->SetWall(wallPoint, normal, 1.0f, 0.5f, true);
 
     Tavik_LOS_InputData shot;
     // The start point is the same in all rows and only the direction changes, so the result
